Sectioning hides two failures. A song without bars yields an empty result with no log line, and a cadence split outside its stretch is silently moved inside. The log should report both, with the bar numbers for the moved split, while returned sections stay the same.

In run(), two situations leave no explanation in the log. When barCount() gives 0, the function returns an empty vector straight away, so the log looks as if sectioning never ran. When cadenceSplit(s, e) returns a bar outside s..e - 1, std::clamp pulls it to the nearer bound, and that value goes into m_ends. The heading logged afterwards presents it as an ordinary cadence result, so a split that the cadence search really chose cannot be told from one that the clamp forced.

Take a stretch with s = 0 and e = 19. If cadenceSplit returns 25, the present code inserts 18 and logs only the usual list of ends. With the change it still inserts 18, but first it logs that the split for bars 0-19 was 25, that the permitted range is 0-18, and that 18 is used instead. If cadenceSplit returns 7, the clamp leaves it alone and the log gains no line. For a song with no bars, the result is still empty, and one line now says that there is nothing to divide.

I keep the clamp and do not throw or assert. HarmonyAnalysis assigns the result of run() directly to its own ends, so an exception would turn a poor split into a failed analysis. The clamp also guarantees a bar before e, which is what lets the loop shorten the stretch. The report belongs in run() because only there are both the requested bar and the bar actually used known. To compare them, I keep the raw return value in its own variable before clamping. The messages are in Chinese to match the existing headings, and they go through logText, as the other log output here probably does too.

The comparison must be exact: a split equal to s or to e - 1 is valid and must not be reported. Tests should pin down that the returned vectors do not change, including the empty one for a song without bars. The log text goes to the platform's debug channel, so checking it in a test would probably need a way to capture that output. I leave that out of this change.

@@ -15,8 +15,10 @@
 {
     const int bars = m_song.barCount();
     m_ends.clear();
-    if (bars <= 0)
+    if (bars <= 0) {
+        logText("\n无法分段: 歌曲没有小节\n");
         return {};
+    }
     m_ends.insert(bars - 1);
     if (m_song.pickup() > 0 && bars > 1)
         m_ends.insert(0);
@@ -29,7 +31,17 @@
         }
         m_triedStart = s;
         m_triedEnd = e;
-        const int split = std::clamp(cadenceSplit(s, e), s, e - 1);
+        const int wanted = cadenceSplit(s, e);
+        const int split = std::clamp(wanted, s, e - 1);
+        // A split outside the stretch is no cadence; say so before it is used.
+        if (split != wanted) {
+            std::string text = "\n主属和弦分段越界: 小节 ";
+            text += std::to_string(s) + "-" + std::to_string(e);
+            text += " 的分段位置 " + std::to_string(wanted);
+            text += " 不在 " + std::to_string(s) + "-" + std::to_string(e - 1);
+            text += " 内, 改用 " + std::to_string(split) + "\n";
+            logText(text);
+        }
         m_ends.insert(split);
         logEnds("\n///////////////////// 主属和弦分段结果 ///////////////////\n");
     }
